A feed passed to Transfer has no usable way to say that it failed. If it throws, the exception leaves the feeder thread and the whole test program dies. If it returns quietly instead, Transfer waits until the box has been still for a tenth of the timeout, which is six minutes for a one-hour transfer.

An exception from the feed should end the wait promptly and reach Transfer's caller on the window's thread. One thrown by onProgress should reach the caller too, after the feed has ended, instead of killing the process. Transfers whose callbacks do not throw must behave as before.

Transfer starts a plain std::thread whose lambda calls feed(bytes) and then sets fed. Nothing in that lambda catches anything, so an exception from the feed leaves the thread function and the runtime calls std::terminate. The test program then ends without naming the transfer that went wrong, and no later test runs. The feed returns void, so it cannot hand back a failure either.

The quiet alternative is slow. When a feed gives up and simply returns, fed becomes true, but the pump callback goes on until the box has been unchanged for more than timeout / 10. The long transfer benchmark passes 3600 seconds and drops the result of WriteToPort, so a refused write there costs more than 360 seconds of waiting on bytes that were never sent. Those callers gain nothing until their feeds throw, but today throwing is not an option for them at all.

I considered having WriteToPort record its failure somewhere for Transfer to read. That would help existing feeds at once, but it would tie Transfer to one particular feed and would cut short transfers that today run to the stall and return what arrived. An exception is opt-in: a feed that throws kills the process now, so no working caller can depend on that behaviour. It also needs no change to the signature of Transfer or to TransferResult.

I put the thread into a small local class, Feeder. Its thread function catches whatever the feed throws, stores it as a std::exception_ptr and then sets m_ended. Failed reads m_ended first and looks at m_error only when that flag is true, so the atomic store orders the write of the pointer before the read on the window's thread and no lock is needed. The thread is the last member, because the members are initialised in declaration order and the new thread may touch the other two immediately.

The wait then gets a third reason to end, feeder.Failed(), next to the expected length and the stall. Finish takes the place of the bare join: it joins and, if an exception was kept, rethrows it on the calling thread. Decoding comes after that, so a failed feed yields an exception and never a half-filled TransferResult. The same holds when the box has already reached its length and the feed throws afterwards; a feed that reports an error should not pass as a complete transfer.

Take 100 bytes in Hex, where the box must grow by 300 characters, and a feed that sends 40 bytes and throws std::runtime_error. Under the present lines the process terminates as soon as the exception leaves the lambda. Under the new ones the box gains at most 120 characters, the next call of the pump callback returns true because Failed is true, and the caller receives the std::runtime_error. If the same 100 bytes are fed without an exception, Failed stays false, the wait ends at 300 characters or at the stall as it does now, and Finish is just a join.

The destructor covers the other callback. If onProgress throws, the exception probably passes straight through PumpUntil, and unwinding then destroys a joinable std::thread, which is another std::terminate. Feeder joins in its destructor when Finish has not run, so the exception gets out. That join does not pump the window, so it lasts until the feed returns, as the present join does after a timeout. If both callbacks throw, the caller sees the one from onProgress, because that one is already on its way up.

A test should pin down that a feed throwing before it sends anything makes Transfer throw the same type well before timeout / 10 has passed. A second should send every byte and then throw, and still expect the exception. A third should throw from onProgress and check that the feed has ended by the time the exception is caught. The existing byte-for-byte transfer tests already cover callbacks that do not throw.

@@ -1,6 +1,7 @@
 /*
  * Transfer starts a feeder thread and pumps the dialog until the receive text has grown by the
- * expected length or stalls. It then decodes the new text with DecodeReceiveText, which inverts
+ * expected length or stalls, or the feed throws; what the feed throws is thrown again to the
+ * caller. Otherwise it decodes the new text with DecodeReceiveText, which inverts
  * the ASCII and HEX forms. RandomBytes produces repeatable input per seed. WriteToPort writes into
  * the open g_hComm in chunks.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -62,6 +64,43 @@
   testing::ChooseComboEntry(dlg.m_cmbDisplay.m_hWnd, static_cast<int>(format));
 }
 
+namespace {
+
+// Runs a feed on a thread of its own. An exception that leaves the feed is kept for the window's
+// thread instead of ending the process, and the thread is joined on every way out.
+class Feeder {
+ public:
+  Feeder(const std::function<void(const std::string&)>& feed, const std::string& bytes)
+      : m_thread([this, &feed, &bytes] {
+          try {
+            feed(bytes);
+          } catch (...) {
+            m_error = std::current_exception();
+          }
+          m_ended = true;
+        }) {}
+  ~Feeder() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool Ended() const { return m_ended; }
+  // Whether the feed ended by throwing; m_error is read only once m_ended is set.
+  bool Failed() const { return m_ended && m_error != nullptr; }
+  // Waits for the feed's end, then throws on the calling thread what the feed threw, if anything.
+  void Finish() {
+    m_thread.join();
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  std::exception_ptr m_error;
+  // Atomic because the feeder thread sets it while the window's thread reads it.
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 TransferResult Transfer(CTerminalDlg& dlg, const std::string& bytes, ReceiveFormat format,
                         const std::function<void(const std::string&)>& feed, std::chrono::seconds timeout,
                         const std::function<void(std::size_t shown)>& onProgress) {
@@ -73,13 +112,7 @@
   const std::size_t end = start + textPerByte * bytes.size();
   TransferResult result;
   auto began = Clock::now();
-  // Atomic because the feeder thread sets it while the pump callback on the window's thread reads
-  // it.
-  std::atomic<bool> fed{false};
-  std::thread feeder([&] {
-    feed(bytes);
-    fed = true;
-  });
+  Feeder feeder(feed, bytes);
   // Bytes that were lost never come: once the feed has ended, a box that stops
   // growing ends the wait early.
   std::size_t lastLength = start;
@@ -95,13 +128,14 @@
         }
         // A stall counts only after the feed has ended; with a 30 s timeout the box must stay
         // unchanged for more than 3 s.
-        stalled = fed && Clock::now() - lastGrowth > timeout / 10;
-        return length >= end || stalled;
+        stalled = feeder.Ended() && Clock::now() - lastGrowth > timeout / 10;
+        // A feed that threw ends the wait at once; Finish below passes its exception on.
+        return length >= end || stalled || feeder.Failed();
       },
       timeout) && !stalled;
   result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
   // Joined only after pumping, because the feeder may need the window to keep taking bytes.
-  feeder.join();
+  feeder.Finish();
   result.decoded = DecodeReceiveText(dlg.m_strReceive.View().substr(start), format, result.received);
   return result;
 }
